The display overlay tests only ever build a 16-bit image, because the in-memory hyperstack they share has its pixel type fixed. The status line names the pixel type, and the lookup-table controls are meant to be inapplicable for RGB, yet neither is checked for another type. A wrong type name, or a lookup table offered on a colour image, would go unnoticed. Let the tests build the same hyperstack in a chosen pixel type. Check the status line for 8-bit, 16-bit, 32-bit float and RGB, and check lookup-table applicability for 8-bit, RGB and float. Existing tests should keep their 16-bit image.

The helper memory_hyperstack takes no arguments and names PixelType::U16 twice: once for the plane it allocates and once for the stack it creates over the slots. Every document that comes from it is therefore 16-bit, and a test cannot ask for anything else. Two results in the window depend on the pixel type, namely the type name in the status line and whether a lookup table applies, so both are exercised for one type alone.

The expectation of the worked example shows the gap. It reads "512×512 · 16-bit · c 2/3 (composite) · …", which would still hold if the summary had "16-bit" written into it as fixed text. The type names that the core library documents are "8-bit", "16-bit", "32-bit float" and "RGB", and they are described as the text used wherever a type is printed. That gives me expected values that I do not have to guess. The contract of sync_lut_to_window is just as clear: a table applies except for RGB.

I give memory_hyperstack a type parameter that defaults to PixelType::U16. Calls without an argument keep building what they build today, so the other tests need no change. The alternative is a second factory for other types, but it would repeat the slot count, the dimensions and the channel displays, and the comment on the 150 slots already warns that the count has to follow the dimensions. Both uses of the type must take the parameter together. Hyperstack::create does not inspect in-memory planes, so a stack declared RGB over a 16-bit plane would be accepted without complaint and would be a misleading fixture.

For the status line I replace doc_ with a document of each type in turn and go through the fixture's sync, so the check covers the text that reaches the window and not just the summary function. With PixelType::U8 the line has to begin with "512×512 · 8-bit · ", and with PixelType::Rgb it has to begin with "512×512 · RGB · ". Under the present helper the only possible beginning is "512×512 · 16-bit · ". The cases end with 16-bit, so that the usual name also has to come back after RGB.

I compare only the beginning of the line against literals. The display range stays at 0 to 4095 for every type, which is an odd range for an 8-bit image, and I do not want this test to decide how a range is printed for float or RGB. The trailing separator in each literal still matters, because it stops a longer name from passing as a shorter one. A second expectation compares the whole line with image_summary_text(doc_), so text left in the window from the previous type fails as well.

The lookup-table check runs 8-bit, RGB and float against one window, in that order. Window properties persist between syncs, so the order does real work: lut_applicable has to go from true to false and then back to true. A sync that only ever cleared the flag would pass with RGB last, and one that never cleared it fails on the RGB case. The existing check with a null document also expects the flag to be false, but that is the case of no image at all, which can be right while RGB is wrong.

I assert nothing about the table name or the strip for an RGB image. The contract says that the table does not apply there, and pinning what the disabled controls happen to show would go further than the behaviour that matters. I assume that ImageDocument::create accepts an RGB stack with three channels as long as there is one display per channel. That is probably so, but it should be confirmed when the tests are first run.

The opening comment says that the canvas overlay tests change one document in memory. The status line test replaces that document outright, so the comment has to say so. The helper's comment must also stop describing the stack as always 16-bit, and it is the right place to state that the display range does not follow the type.

@@ -1,7 +1,7 @@
 /*
  * Checks how the state of an image reaches the window: the status line, selection editor, handles
  * and outlines, scale bar, lookup-table controls and display range. The tests of canvas overlays
- * change one document in memory, push it through the fixture's sync and read the window's
+ * change or replace one document in memory, push it through the fixture's sync and read the window's
  * properties back. The lookup-table and display-range tests call their own sync functions
  * directly. Window properties persist from one sync to the next within a test, and several
  * expectations rest on that, since an earlier message, field text or slider bound decides the
@@ -22,14 +22,15 @@
 using ij::core::RoiPoint;
 using ij::core::RoiShape;
 
-// A 512 × 512 16-bit stack of 3 channels, 10 slices and 5 frames whose slots share one in-memory plane.
-ij::core::ImageDocument memory_hyperstack() {
-  auto plane = ij::core::PlaneBuffer::for_overwrite(ij::core::PixelType::U16, 512, 512);
+// A 512 × 512 stack of 3 channels, 10 slices and 5 frames whose slots share one in-memory plane. It is
+// 16-bit unless `type` says otherwise. The display range is 0 to 4095 for every type.
+ij::core::ImageDocument memory_hyperstack(ij::core::PixelType type = ij::core::PixelType::U16) {
+  auto plane = ij::core::PlaneBuffer::for_overwrite(type, 512, 512);
   const ij::core::SharedPlane shared = std::move(*plane).share();
   // One slot for each channel, slice and frame: 3 × 10 × 5 = 150. The count has to follow the
   // dimensions given to the hyperstack below.
   std::vector<ij::core::PlaneSlot> slots(150, ij::core::PlaneSlot::memory(shared));
-  auto stack = ij::core::Hyperstack::create(std::move(slots), {512, 512, 3, 10, 5}, ij::core::PixelType::U16);
+  auto stack = ij::core::Hyperstack::create(std::move(slots), {512, 512, 3, 10, 5}, type);
   std::vector<ij::core::ChannelDisplay> displays(3);
   for (auto& d : displays) {
     d.lut = ij::core::Lut::grays();
@@ -65,6 +66,27 @@
   sync(std::nullopt);
   EXPECT_EQ(window_->status_message().toStdString(),
             "512×512 · 16-bit · c 2/3 (composite) · z 5/10 · t 1/5 · display 0–4095");
+}
+
+// The name of the pixel type follows the size of the image.
+TEST_F(Overlays, StatusLineNamesThePixelType) {
+  const struct {
+    ij::core::PixelType type;
+    std::string begins;
+  } cases[] = {
+      {ij::core::PixelType::U8, "512×512 · 8-bit · "},
+      {ij::core::PixelType::F32, "512×512 · 32-bit float · "},
+      {ij::core::PixelType::Rgb, "512×512 · RGB · "},
+      {ij::core::PixelType::U16, "512×512 · 16-bit · "},
+  };
+  for (const auto& c : cases) {
+    doc_ = memory_hyperstack(c.type);
+    sync(std::nullopt);
+    const std::string shown = window_->status_message().toStdString();
+    EXPECT_TRUE(shown.starts_with(c.begins)) << shown;
+    // The whole line belongs to this document, with nothing left from the type before it.
+    EXPECT_EQ(shown, image_summary_text(doc_)) << c.begins;
+  }
 }
 
 // A line's length on the status line: in pixels, and on a calibrated image also in its unit, the length
@@ -300,6 +322,24 @@
   EXPECT_NE(window_->lut_strip().cacheKey(), strip.cacheKey());
 }
 
+TEST_F(Overlays, LookupTableDoesNotApplyToRgb) {
+  // RGB stands between two types that take a table, so the flag has to be cleared and set again in
+  // the same window.
+  const struct {
+    ij::core::PixelType type;
+    bool applicable;
+  } cases[] = {
+      {ij::core::PixelType::U8, true},
+      {ij::core::PixelType::Rgb, false},
+      {ij::core::PixelType::F32, true},
+  };
+  for (const auto& c : cases) {
+    const ij::core::ImageDocument doc = memory_hyperstack(c.type);
+    sync_lut_to_window(*window_, &doc);
+    EXPECT_EQ(window_->lut_applicable(), c.applicable) << ij::core::display_name(c.type);
+  }
+}
+
 TEST_F(Overlays, DisplayRangeWidensTheSlidersAndShowsTheThreshold) {
   window_->set_data_min(0);
   window_->set_data_max(255);
